When one part of a crane throws while it is drawn, far too much of the crane disappears with it. In the top view and the 3D scene every part still to come is missing, and in the side view so is the rest of the carrier and superstructure. One bad chassis value can leave only outriggers in the plan.

The other parts should still be drawn, in their usual order and place, with a clean pen and brush in the 2D views. If the boom itself cannot be built or rendered, its load should be left out too. Cranes that draw without a failure must look exactly as before.

The three drawings handle a failing part at very different grain. DrawTopView puts the whole of DrawTopParts into one try, and its own comment says that a failing chassis takes the superstructure, boom and dimensions with it. The side view is split into groups, so a failure costs one group. RenderParts calls the parts one after another with no handling of its own, so the first exception ends the 3D crane there.

The cause is the same in all three: the unit that can fail is a single part, but the unit that gets abandoned is a run of parts. The parts hardly depend on each other for drawing. The superstructure does not need the chassis to have painted itself. It needs the chassis angle as well as its own, and the view's angle, scale and origin, and all of these are known before its call.

Take a top view in which m_chassis->DrawTop throws. Today m_outriggerbase->DrawTop has already run, so the outriggers are on the canvas, and then the exception leaves DrawTopParts. Wheels, superstructure, load, boom lines and dimensions are all missing. With each call isolated, the outriggers stay, the chassis shows whatever it painted before it threw, and everything after it is painted as usual.

In the side view, take originY at 400, a front depth of 390 and a chassis that throws in DrawSide. Since 390 is not greater than 400, the chassis goes first, and its exception skips the superstructure as well as the second calls for the wheels and the outriggers, the ones that lie on top. The boom is in another group, so it would hang over a crane that has no superstructure. With the new lines only the chassis is incomplete, and the three calls after it still run.

I want a small helper that runs one step, swallows an exception and returns whether the step finished. Swallowing is already what these views do, so this brings no new policy. The alternative is a try block around every call, but with about twenty calls that would bury the painting order, which is the important information in these functions. A helper in the anonymous namespace also needs nothing from the class declaration.

The 2D views need one thing more. A part that throws halfway may leave its own pen or brush on the canvas, and the next part may rely on what it finds there: cKranChassis::DrawSide, for instance, sets only the brush. So after a failure the painting helper calls StartView, which gives a solid white brush and a solid black pen of width 1. StartView does not touch the font, so a font left behind by a failed part would stay until the drawing is over.

I considered a TCanvasStateGuard around every part instead. It would restore pen and brush after successful parts too, and a part that today inherits the pen of the part before it would then look different. Resetting only after a failure leaves the sequence of canvas calls untouched for a healthy crane, and that is the property I care about most here.

The depth comparison in DrawSideParts needs its own treatment, because GetFrontDepth asks the chassis, which may be the very part that is broken. If that call threw outside the helper, the superstructure would be lost again. I therefore compute the order inside an isolated step and start from chassis first, which is what a depth of originY or less gives today. The step paints nothing, so it uses the plain helper, and the pen and brush stay as they are.

The boom and its load are the one real dependency. Building the lines stores the radius and height from which the load hangs, so after a failed build the hook point may be old or only partly right. A load floating at a wrong radius is worse than a missing load on a lifting plan. In the top view a failed AttachLinesToBoom therefore skips the load and the lines but goes on to the dimensions. In the side view the exception still leaves DrawSideBoomAndLoad, which costs just that group.

Once the lines are built, the load and the lines can fail separately. If the load's Draw2D throws, the boom lines are still drawn, and the other way round. The choice of which of them covers the other in the side view rests on the turned point and is not affected.

In the 3D scene the same rule applies. Chassis, wheel chain, outrigger base and superstructure are each isolated, and the turn by superstructureAngle stays between them, so the later parts stand where they should. When m_boom->Render() fails, RenderParts returns before it moves to the hook. The load comes last, so an exception from it needs no step of its own; it leaves RenderParts as it does now.

I do not wrap each 3D part in its own PushMatrix and PopMatrix. That would add emitter calls for every healthy crane, and it would not repair a part that throws between its own push and pop. Such a part would leave the matrix stack one level too deep, and the following parts would then be misplaced. That risk already exists for whatever is drawn after the crane. Whether any part pushes a matrix of its own still has to be checked.

A few limits stay as they are. The carrier angle and the database unit are read once before the parts, and a failure there still ends the whole group, because no part could be placed without them. The top dimensions are the last call in DrawTopParts, so the try in DrawTopView is enough for them. That try has to stay as the net for those readings, and so do the ones in the side view.

A test should pin down two things. For sound cranes the recorded canvas and emitter calls must equal today's, for several slewing angles and with and without a boom type. For a crane in which one part throws, the calls of the parts after it must still arrive, starting with the pen and brush of StartView, and a failing boom must leave no load behind. How a test makes a single part throw still has to be worked out; a canvas that throws on a chosen call is probably the simplest way.

@@ -108,6 +108,29 @@
     canvas->Pen().SetWidth(1);
 }
 
+// Runs one step of a drawing so that its failure stays its own: an exception ends the step, not
+// the drawing around it. False tells a caller whose next step needs this one that it failed.
+template <typename Step>
+bool RunAlone(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// RunAlone for a step that paints. A part that fails halfway may leave its own pen and brush
+// behind, so the next part then starts from those of StartView. After a step without failure the
+// canvas stays as the step left it, because a part may paint with the pen it finds.
+template <typename Step>
+void PaintAlone(TCanvas* canvas, const Step& step)
+{
+    if (!RunAlone(step))
+        StartView(canvas);
+}
+
 } // namespace
 
 // The options are kept by pointer, not copied, so they must outlive the crane. The drawing methods
@@ -520,7 +543,8 @@
     const int wheelLift = velmarond::ViewPixels(m_outriggerbase->GetWheelYOffset(), scale);
     const int lift = velmarond::ViewPixels(m_outriggerbase->GetYOffset(), scale) + wheelLift;
     const double baseY = originY - lift;
-    // A failing value spoils only its group.
+    // A part that fails to paint spoils only itself. What fails outside a single part, such as an
+    // angle that all of them share or the building of the boom lines, spoils only its group.
     try {
         StartView(canvas);
         DrawSideParts(canvas, scale, originX, originY, {baseY, wheelLift}, viewAngle);
@@ -558,23 +582,44 @@
     // calls with true come before the bodies and are covered by them, those with false come after
     // and lie on top. The outrigger base gets originY and the wheel lift separately, while the
     // other parts start from the lifted baseY.
-    m_outriggerbase->DrawSide(canvas, scale, originX, originY, a, wheelLift, true, databaseUnit);
-    m_wheelChain->DrawSide(canvas, scale, originX, baseY, a, true);
-    // The part whose near end is farther from the viewer goes first.
-    const int frontDepth = m_chassis->GetFrontDepth(scale, velmarond::TruncToInt(originX),
-                                                    velmarond::TruncToInt(originY), a);
-    // The depth is in the same pixels as originY. With originY at 400, a depth of 430 draws the
-    // superstructure first and the chassis over it; at 400 or less the chassis goes first and the
-    // superstructure covers it.
-    if (frontDepth > originY) {
-        m_superstructure->DrawSideView(canvas, scale, originX, baseY, b, lengthFactor);
-        m_chassis->DrawSide(canvas, scale, originX, baseY, a, databaseUnit);
+    const auto drawOutriggers = [&](bool behind) {
+        PaintAlone(canvas, [&] {
+            m_outriggerbase->DrawSide(canvas, scale, originX, originY, a, wheelLift, behind, databaseUnit);
+        });
+    };
+    const auto drawWheels = [&](bool behind) {
+        PaintAlone(canvas, [&] { m_wheelChain->DrawSide(canvas, scale, originX, baseY, a, behind); });
+    };
+    const auto drawChassis = [&] {
+        PaintAlone(canvas, [&] { m_chassis->DrawSide(canvas, scale, originX, baseY, a, databaseUnit); });
+    };
+    const auto drawSuperstructure = [&] {
+        PaintAlone(canvas,
+                   [&] { m_superstructure->DrawSideView(canvas, scale, originX, baseY, b, lengthFactor); });
+    };
+
+    drawOutriggers(true);
+    drawWheels(true);
+    // The part whose near end is farther from the viewer goes first. A chassis that cannot tell
+    // its depth goes first too, so that it does not cost the crane its superstructure.
+    bool superstructureFirst = false;
+    RunAlone([&] {
+        // The depth is in the same pixels as originY. With originY at 400, a depth of 430 draws the
+        // superstructure first and the chassis over it; at 400 or less the chassis goes first and
+        // the superstructure covers it.
+        const int frontDepth = m_chassis->GetFrontDepth(scale, velmarond::TruncToInt(originX),
+                                                        velmarond::TruncToInt(originY), a);
+        superstructureFirst = frontDepth > originY;
+    });
+    if (superstructureFirst) {
+        drawSuperstructure();
+        drawChassis();
     } else {
-        m_chassis->DrawSide(canvas, scale, originX, baseY, a, databaseUnit);
-        m_superstructure->DrawSideView(canvas, scale, originX, baseY, b, lengthFactor);
-    }
-    m_wheelChain->DrawSide(canvas, scale, originX, baseY, a, false);
-    m_outriggerbase->DrawSide(canvas, scale, originX, originY, a, wheelLift, false, databaseUnit);
+        drawChassis();
+        drawSuperstructure();
+    }
+    drawWheels(false);
+    drawOutriggers(false);
 }
 
 void cKran::DrawSideBoomAndLoad(TCanvas* canvas, double scale, double originX, double baseY, double viewAngle)
@@ -586,7 +631,10 @@
     const cVector3D hook(m_boom->GetRadius(), m_boom->GetRadiusHeight(), 0.0);
     const velmarond::LoadViewStyle style = velmarond::LoadViewStyle::FromOptions(*m_options, m_options->GetUnit());
     const auto drawLoad = [&] {
-        m_boom->GetLoad()->Draw2D(canvas, scale, originX, baseY, hook, b, viewAngle, false, GetCraneType(), style);
+        PaintAlone(canvas, [&] {
+            m_boom->GetLoad()->Draw2D(canvas, scale, originX, baseY, hook, b, viewAngle, false, GetCraneType(),
+                                      style);
+        });
     };
     // With the sine of b positive the boom lines cover the load, otherwise
     // the load covers the lines.
@@ -598,7 +646,7 @@
     const bool linesOverLoad = turned.y < baseY;
     if (linesOverLoad)
         drawLoad();
-    m_lines->Draw(canvas, scale, originX, baseY, b, false);
+    PaintAlone(canvas, [&] { m_lines->Draw(canvas, scale, originX, baseY, b, false); });
     if (!linesOverLoad)
         drawLoad();
 }
@@ -630,10 +678,10 @@
 void cKran::DrawTopView(TCanvas* canvas, double scale, double originX, double originY, int dimensionMode,
                         double viewAngle)
 {
-    // A part that fails abandons the rest of the drawing, not the caller's.
+    // DrawTopParts keeps the failure of a part to that part. This try is for what fails outside
+    // them, such as the angle of the carrier: that abandons the rest of the view, not the caller's
+    // drawing.
     try {
-        // One try covers the whole view, unlike the three groups of DrawSideView: if the chassis
-        // fails here, the superstructure, boom and dimensions are missing too.
         DrawTopParts(canvas, scale, originX, originY, dimensionMode, viewAngle);
     } catch (...) {
     }
@@ -648,22 +696,26 @@
     // Drawn from the bottom up, so that each part covers those below it: outriggers, chassis,
     // wheels, superstructure, load, boom lines. The lift of the side view is left out, because a
     // change in height does not move anything seen from above.
-    m_outriggerbase->DrawTop(canvas, scale, originX, originY, a, databaseUnit);
-    m_chassis->DrawTop(canvas, scale, originX, originY, a, databaseUnit);
-    m_wheelChain->DrawTop(canvas, scale, originX, originY, a);
+    PaintAlone(canvas, [&] { m_outriggerbase->DrawTop(canvas, scale, originX, originY, a, databaseUnit); });
+    PaintAlone(canvas, [&] { m_chassis->DrawTop(canvas, scale, originX, originY, a, databaseUnit); });
+    PaintAlone(canvas, [&] { m_wheelChain->DrawTop(canvas, scale, originX, originY, a); });
     const double b = SlewingViewAngle(viewAngle);
-    m_superstructure->DrawTopView(canvas, scale, originX, originY, dimensionMode, b);
-    if (m_chart->GetBoomType() != -1) {
-        // The lines are built before the load is drawn under them: building
-        // them stores the hook point the load hangs from.
-        AttachLinesToBoom();
+    PaintAlone(canvas,
+               [&] { m_superstructure->DrawTopView(canvas, scale, originX, originY, dimensionMode, b); });
+    // The lines are built before the load is drawn under them: building them stores the hook point
+    // the load hangs from. When that fails, the load is left out with the boom, since it could only
+    // be drawn at a wrong place.
+    if (m_chart->GetBoomType() != -1 && RunAlone([&] { AttachLinesToBoom(); })) {
         const cVector3D hook(m_boom->GetRadius(), m_boom->GetRadiusHeight(), 0.0);
         const velmarond::LoadViewStyle style =
             velmarond::LoadViewStyle::FromOptions(*m_options, m_options->GetUnit());
-        m_boom->GetLoad()->Draw2D(canvas, scale, originX, originY, hook, b, viewAngle, true, GetCraneType(), style);
+        PaintAlone(canvas, [&] {
+            m_boom->GetLoad()->Draw2D(canvas, scale, originX, originY, hook, b, viewAngle, true, GetCraneType(),
+                                      style);
+        });
         // No test of the angle is needed as in DrawSideBoomAndLoad: seen from above, the boom lies
         // over its load in every direction.
-        m_lines->Draw(canvas, scale, originX, originY, b, true);
+        PaintAlone(canvas, [&] { m_lines->Draw(canvas, scale, originX, originY, b, true); });
     }
     if (dimensionMode != -1)
         DrawTopDimensions(canvas, scale, originX, originY, dimensionMode, viewAngle);
@@ -725,16 +777,20 @@
     // axis. The other way round, the crane would swing about the site's origin. The angle is
     // negated because crane angles run against the direction of a positive turn about the y axis.
     gl.Rotate(-chassisAngle, 0.0, 1.0, 0.0);
-    m_chassis->Render();
-    m_wheelChain->Render();
-    m_outriggerbase->Render();
+    // Each part fails alone; the moves and turns between the parts are made in any case, so the
+    // parts that follow a failed one keep their places.
+    RunAlone([&] { m_chassis->Render(); });
+    RunAlone([&] { m_wheelChain->Render(); });
+    RunAlone([&] { m_outriggerbase->Render(); });
 
     // Adds to the chassis turn already in force: with 30 for the chassis and 45 for the
     // superstructure, the superstructure and boom stand at -75. Parts that turn with the carrier
     // must be drawn before this line.
     gl.Rotate(-superstructureAngle, 0.0, 1.0, 0.0);
-    m_superstructure->Render();
-    m_boom->Render();
+    RunAlone([&] { m_superstructure->Render(); });
+    // A load without its boom would hang in the air, perhaps at an old hook point.
+    if (!RunAlone([&] { m_boom->Render(); }))
+        return;
 
     // Under the hook the load turns by its own angle in the site alone.
     gl.Translate(m_boom->GetRadius(), 0.0, 0.0);
